The mail check tests cover storing mails for the Inbox when the server copies are to be deleted as well. The setting where mails are stored but left on the server needs coverage too. A repeated check must not store the same mails again, and a mail that arrives later must still be stored. Otherwise users who keep their mail on the server could get duplicates in their Inbox unnoticed.

FailedStoreLeavesTheServerCopy sets both downloadMailbox and deleteFromServer to true, and the test just before it ends by expecting server_.mailFiles() to be empty, so it also deletes from the server. In CheckerSettings, however, deleteFromServer defaults to false, so storing mails while leaving them on the server is the configuration a user gets by turning on downloadMailbox alone. It is also the riskier one for duplicates. When the server copy is gone, a second check has nothing left to fetch. When the copy stays, only the remembered identities prevent a second download.

The contract in MailCheck.h says that a mail kept for the Inbox is never stored twice, so I can pin this down without guessing at behaviour. I want one scenario with three checks in a row. The first check stores the five fixtures and leaves five files on the server. The second must report downloads equal to 0 and leave the stored files as they were. After addGeneratedMails(1), the third must report downloads equal to 1, with six files on the server. The third check matters because a program that simply stopped downloading after its first run would pass the first two.

The downloads counter alone is not enough for the second check, since a wrong counter could hide an extra file. I therefore want to compare what is really in the folder. A small fixture method, downloadedMails(), walks home_ and collects the contents of the files whose names start with dwnld and end in .eml. Reading a fixed range of numbers would miss a duplicate stored under a higher number. With a folder walk, a repeated download that leaves dwnld6.eml behind gives six entries against the five in want, and the comparison fails. The result is a multiset because a set would collapse two identical mails into one and hide exactly the duplicate I am looking for. It also makes the order in which the mails are numbered irrelevant.

The name filter needs both the prefix and the extension, because the program folder also holds uidl.ini and may hold temporary files. With the filter, uidl.ini is skipped and dwnld1.eml is read. I set deleteFromServer to false explicitly although that is the default, so the test states its own precondition and keeps its meaning if the default ever changes.

For the mail that arrives later I check the counter and the server's file count, but not the name of its local file, because the headers promise only the form dwnld<n>.eml and not which number comes next. The test uses the check() helper, which builds a fresh MailCheckState each time, so what prevents the repeat has to come from the disk, as it would after a restart. As a TEST_P it runs for each protocol parameter of the suite, which is useful because POP3 and IMAP identify mails differently. No program code has to change.

@@ -86,6 +86,17 @@
         applyCheckOutcome(account_.state(), o, std::time(nullptr));
         return o;
     }
+    // The contents of every dwnld<n>.eml in home_, whatever its number, so that a mail stored twice
+    // shows up twice.
+    std::multiset<std::string> downloadedMails() const {
+        std::multiset<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(home_.path())) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind("dwnld", 0) == 0 && entry.path().extension() == ".eml")
+                out.insert(home_.read(name));
+        }
+        return out;
+    }
     std::set<std::string> subjects(const std::vector<MailListItem>& items) {
         std::set<std::string> out;
         for (const auto& i : items) out.insert(i.subject);
@@ -183,6 +194,31 @@
     EXPECT_TRUE(server_.mailFiles().empty());
 }
 
+// With the mails left on the server, only the seen ids keep the second check from storing them
+// again. A mail added later must still be stored.
+TEST_P(MailCheckIntegration, MailsKeptOnTheServerAreDownloadedOnce) {
+    env_.settings.downloadMailbox = true;
+    env_.settings.deleteFromServer = false;
+    std::multiset<std::string> want;
+    for (const char* f : kFixtures) want.insert(fixture(f));
+    CheckOutcome first = check();
+    ASSERT_TRUE(first.ok) << first.reason;
+    EXPECT_EQ(first.downloads, 5);
+    EXPECT_EQ(downloadedMails(), want);
+    EXPECT_EQ(server_.mailFiles().size(), 5u);
+
+    CheckOutcome second = check();
+    ASSERT_TRUE(second.ok) << second.reason;
+    EXPECT_EQ(second.downloads, 0);
+    EXPECT_EQ(downloadedMails(), want);
+
+    server_.addGeneratedMails(1);
+    CheckOutcome third = check();
+    ASSERT_TRUE(third.ok) << third.reason;
+    EXPECT_EQ(third.downloads, 1);
+    EXPECT_EQ(server_.mailFiles().size(), 6u);
+}
+
 TEST_P(MailCheckIntegration, FailedStoreLeavesTheServerCopy) {
     env_.settings.downloadMailbox = true;
     env_.settings.deleteFromServer = true;
